ShortcutProbe exits with 1 when nothing is mapped in time, but it gives the same silent 1 when it could not measure at all. A server without XTEST, a key event that the server refuses, or a display that goes away during the wait all look like an app that ignored the shortcut. Those cases should end with exit code 2 and a reason on stderr, without waiting out the timeout, and the usage comment should document that code. The printed latency should also exclude the lookup of the XTEST extension. Exit codes 0 and 1 keep their meaning.

The probe exists to answer one question: how long the app takes to map its window after the shortcut. The usage comment promises 0 with the figure, or 1 when nothing was mapped in time. `main` also returns 2 when there is no display or when the keymap lacks Alt or Space, so 2 already means in practice that the probe could not do its job. The comment does not mention it, and failures after that start-up phase do not use it.

The first gap is XTEST itself. Nothing asks whether the server offers the extension before keys are sent. XCB does not return an error for a request that belongs to a missing extension; it shuts the connection down. From then on `xcb_poll_for_event` returns null, the inner loop ends at once, and the outer loop keeps going round until `deadline`. The user then gets a 1, which blames the app for keys that were never sent.

The second gap is a refused request. An error for a request sent without a check arrives through the same queue as events, with `response_type` 0. The present test masks that value with 0x7f, compares it with `XCB_MAP_NOTIFY`, and continues. With 0 the masked result is 0, while `XCB_MAP_NOTIFY` is 19, so the error is dropped as if it were an uninteresting event. The third gap is a server that goes away during the wait: the loop never looks at the state of the connection, so that too ends as a timeout.

For XTEST I ask `xcb_get_extension_data` with `xcb_test_id` before the keymap lookup. Its answer is cached by XCB, which brings a second benefit. Today the first key request triggers that lookup itself, after `start` has been taken, so one server round trip is counted as app latency. Asking earlier moves it out of the measurement. The cached reply belongs to XCB, so it must not go through `owned`, and a comment should say so, because replies elsewhere in the program are probably freed that way.

For the key events, the obvious alternative is the checked form of the request followed by `xcb_request_check`. I do not want that here, because the check waits for the server while the clock is running and could delay the moment at which the map event is seen. Reading errors from the event queue costs nothing, since the loop drains that queue anyway. The branch has to come before the masking and compare the raw `response_type` with 0. A forwarded event whose type byte is 0x80 would also give 0 after masking, and it is not a server error.

The event mask on the root is different, because it is set before `start` and a round trip already follows it. There the checked form fits well: `xcb_request_check` waits until the server has handled the request, so it gives the same ordering guarantee as the input focus reply that is used now, and it also returns the error if there is one. It returns null for a connection that has just broken as well, so `xcb_connection_has_error` has to be tested straight afterwards.

During the wait, I test the connection after the inner loop has drained the queue and before `poll`. At that point a closed socket has been noticed by `xcb_poll_for_event`, so the probe stops there and does not sleep towards the deadline. Three small helpers keep this readable: one for the extension question, one that reports a refused request with its error and request codes, and one that reports a lost display. The last two return 2, so the call sites stay single return statements.

Take a server without XTEST and a `timeoutMs` of 2000. Under the present lines the probe waits about 2000 ms, prints nothing and returns 1. Under the new lines it says that the server has no XTEST extension and returns 2 before any key is sent. Now take a key event refused with error code 2. At present the loop skips the error and the run ends with 1 at the deadline; afterwards it prints that error code with the request's major and minor codes and returns 2.

Some edges need care. Reading the name of a window that has already vanished can fail, and that must not end the run. The reply call probably consumes that error itself, so it should not reach the event queue, but this has to be checked. With a timeout of 0 the outer loop does not run, so no queued error is read and the result is still 1, which is a fair answer for a deadline that has already passed. If the connection breaks during the extension question, the message names XTEST and not the display, but the exit code is 2 either way.

A test should pin down the exit codes more than the wording. Running the probe against a server started with XTEST disabled should give 2 well before the timeout. Stopping the server during a long wait should give 2 as well. A healthy server on which no matching window appears should still give 1 with no output, and a run in which the window is mapped should still print one figure and return 0.

@@ -1,7 +1,10 @@
 // Presses Alt+Space through XTest, as the keyboard would, and prints the milliseconds until a
 // top-level window named "Tessellar" is mapped. The probe connects and looks up its key codes
 // before the clock starts, so the figure is the app's latency, not a helper process's start-up.
-//   ShortcutProbe [TIMEOUT_MS]   exit 0 and the figure; 1 when nothing was mapped in time
+//   ShortcutProbe [TIMEOUT_MS]   exit 0 and the figure; 1 when nothing was mapped in time;
+//                                2 and a reason on stderr when the probe could not measure: no
+//                                display, no XTEST, no such keys, a refused request, or a display
+//                                that went away during the wait
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,29 @@
                        std::size_t(xcb_get_property_value_length(reply.get())));
 }
 
+// Tells whether the server offers XTEST. XCB shuts the whole connection down when a request of a
+// missing extension is sent, so this must be known before the first key. The answer is cached,
+// which also keeps the lookup out of the measured time.
+bool hasXTest(xcb_connection_t* c) {
+    // This reply belongs to XCB's cache and must not be freed.
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_test_id);
+    return extension && extension->present;
+}
+
+// Reports a request that the server refused and returns the exit code for a run without a
+// measurement.
+int refused(const xcb_generic_error_t& error) {
+    std::fprintf(stderr, "ShortcutProbe: X error %d on request %d.%d\n", error.error_code,
+                 error.major_code, error.minor_code);
+    return 2;
+}
+
+// Reports a connection that broke after it was opened and returns the same exit code.
+int lostDisplay() {
+    std::fputs("ShortcutProbe: lost the display\n", stderr);
+    return 2;
+}
+
 void key(xcb_connection_t* c, std::uint8_t type, xcb_keycode_t code) {
     // Uses the current server time and no target window, so the server delivers the key as if it
     // were typed.
@@ -67,6 +93,8 @@
     xcb_connection_t* c = connection.get();
     if (xcb_connection_has_error(c))
         return std::fputs("ShortcutProbe: no display\n", stderr), 2;
+    if (!hasXTest(c))
+        return std::fputs("ShortcutProbe: the server has no XTEST extension\n", stderr), 2;
     const auto alt = keycodeOf(c, 0xffe9);   // Alt_L
     const auto space = keycodeOf(c, 0x0020); // space
     if (!alt || !space)
@@ -75,10 +103,15 @@
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // SubstructureNotify on the root delivers a MapNotify whenever one of its children, the
     // top-level windows, is mapped.
-    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-    // The server handles requests in order, so a reply to this later request proves the mask took
-    // effect before any key is sent. A quick map cannot slip past.
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // the mask is in place
+    const auto maskRequest =
+        xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask);
+    // The check waits until the server has handled the request, so the mask is in place before any
+    // key is sent. A quick map cannot slip past.
+    if (const auto error = owned(xcb_request_check(c, maskRequest)))
+        return refused(*error);
+    // A broken connection yields no error above, so it needs its own test.
+    if (xcb_connection_has_error(c))
+        return lostDisplay();
 
     const auto start = std::chrono::steady_clock::now();
     // Press Alt, press Space, then release in reverse order, so the server sees the chord the way
@@ -92,6 +125,10 @@
     const auto deadline = start + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         while (const auto event = owned(xcb_poll_for_event(c))) {
+            // Type 0 is an error, not an event: the server refused one of the keys. The raw value
+            // is compared, because masking could turn a forwarded event into 0 as well.
+            if (event->response_type == 0)
+                return refused(*reinterpret_cast<const xcb_generic_error_t*>(event.get()));
             // The high bit marks events sent by another client, so masking it accepts those map
             // notices too.
             if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
@@ -104,6 +141,10 @@
             std::printf("%.1f\n", std::chrono::duration<double, std::milli>(elapsed).count());
             return 0;
         }
+        // A broken connection delivers no more events, so waiting on would only look like a
+        // timeout.
+        if (xcb_connection_has_error(c))
+            return lostDisplay();
         pollfd descriptor{xcb_get_file_descriptor(c), POLLIN, 0};
         // Waits at most 10 ms for more data, then checks the deadline again, so an idle wait can
         // add up to about 10 ms to the reading.
